The case table for the stdio server tests repeats the whole JSON-RPC envelope on nearly every request and every successful reply, while error replies are already written as just an id and an error object. The few characters that distinguish one case from the next, such as the session id, method or result, sit deep inside long lines, and the same available-commands update is copied three times. Make ordinary requests, successful replies and that update equally short to write, including in the missing-adapter loop. The lines sent and expected must stay identical, byte for byte.

The table in `ServeStdioScriptTest` is a list of scripts, and most steps are complete JSON-RPC lines written as raw strings. A prompt step spells out `jsonrpc`, `id`, `method` and `params`, although the only parts that matter to the case are the id and the session id. The successful replies have the same problem: `{"stopReason":"5 refused"}` is the interesting part, and it sits behind a fixed envelope.

Error replies do not suffer from this. `ErrorLine` takes an id and the error object as raw JSON and returns the finished step, so a case can say `ErrorLine(1, kMethodNotFound)`. The need here is simply that requests and successful results have no counterpart. I want the table to use one idiom for the steps that share an envelope, and the existing function already shows what that idiom looks like.

I therefore add `RequestLine` and `ResultLine` next to `ErrorLine`, in the same form. Each one formats a step with its "c: " or "s: " prefix and inserts the params or result as raw JSON through `%s`. Keeping the payload as text is deliberate. These tests compare exact output, so key order and escapes have to remain under the control of the case.

The alternative is to build the messages as `base::Json` values and dump them. I reject it because the expected text would then depend on the JSON library's key order and escaping, which is part of what a line-for-line comparison should not take for granted. Formatting a fixed envelope around a literal payload keeps every expected byte readable in the test source.

On top of `RequestLine` I add `PromptLine`, because six steps in the table are `session/prompt` requests with an empty `prompt` array that differ only in id and session id. The session id is what selects the agent's behaviour, so `PromptLine(1, "all-terminal-calls")` states the whole content of such a step. A prompt with real content blocks would not fit this function, and I do not want to add a parameter for one when these steps have none.

The last repeated text is the `available_commands_update` notification. It appears three times, in the trimmed-id, load and resume cases, and only the session id changes. `CommandsLine` takes that id and fixes the command list to the single command `review` with `"input":null`. That matches the default list of a `ScriptCase`. The schema leaves an empty description out and always writes the input, so the text follows from that default. A case that sets its own non-empty list would need its own expected line, and the comment on the function says which list it describes.

As a first example, take `TerminalCallBeforeInitializeWritesNothing`. Today its first step is the literal `c: {"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"terminal","prompt":[]}}`. With the new helpers it is `PromptLine(1, "terminal")`. The inner format gives `{"sessionId":"terminal","prompt":[]}`, and the request envelope around it yields exactly the same characters. The second step, `ErrorLine(1, kMethodNotFound)`, does not change at all.

The second example is the one I consider most delicate, `CommandsUpdateCarriesTheTrimmedId`. The agent's id is a C++ string with a real tab, but the expected reply contains a backslash followed by `t`, because it is JSON text. I keep the payload as the raw string `R"({"sessionId":" s-2\t"})"`, so `ResultLine` receives those two characters and inserts them unchanged. The result is still `s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":" s-2\t"}}`, followed by `CommandsLine("s-2")` with the trimmed id. An ordinary string literal there would put a real tab in the line and break the comparison.

The same care applies to the `terminal/output` result, whose output is `"ok\n"` in JSON form. It also stays in a raw string. Payloads that are just `{}` have nothing to escape, so a plain `"{}"` is enough for them.

Some steps stay as literals. The server's own `terminal/create` request and the client's answer to it occur once each, and so does the replayed chunk in the load case. A helper for any of them would save nothing and would hide a line that the case exists to show. `kNewSession` also stays, since it is already a short name for a shared step.

The loop over adapter methods has its own `base::Sprintf` with the same request envelope and empty params. It can call `RequestLine(id, method, "{}")` instead. That function returns a script step, so the loop has to drop the three-character prefix before sending, just as it already does with `ErrorLine(...).substr(3)` on the expected side. For id 1 and `session/list` the line sent remains `{"jsonrpc":"2.0","id":1,"method":"session/list","params":{}}`. The comment there mentions only the "s: " prefix, so I reword it to cover both.

I did consider having the helpers return bare lines and letting the script add the prefixes, which would avoid `substr(3)`. It would put a prefix or a wrapper on every step of the table for the benefit of one loop, and it would make the new functions behave differently from `ErrorLine`. Following the existing convention is the smaller cost.

A shared helper does carry one risk: a mistake in it affects many cases at once. It cannot easily hide a server fault, though. The expected side is compared with what the server really writes, so a wrong envelope in `ResultLine` fails every case that uses it. A wrong envelope in `RequestLine` should fail too, because the server would probably not send the reply that the next step expects.

No new test is needed, because the existing cases pin the behaviour themselves. Their names, order, ids, methods, payloads and expected errors all stay, including the unusual ones such as `Session/New` and the numeric `cwd`. What I need to check is that each shortened step expands to the literal it replaces. The places to look at hardest are the closing braces of the commands update and the payloads with escapes.

@@ -437,6 +437,30 @@
 // The error object with no data member, as ErrorReply leaves data empty.
 constexpr char kMethodNotFound[] = R"({"code":-32601,"message":"Method not found"})";
 
+// Formats a client request as a "c: " step; params is inserted as raw JSON.
+std::string RequestLine(int id, std::string_view method, std::string_view params) {
+  return base::Sprintf(R"(c: {"jsonrpc":"2.0","id":%d,"method":"%s","params":%s})", id, method,
+                       params);
+}
+
+// A session/prompt request with no content blocks; the session id picks what the agent does.
+std::string PromptLine(int id, std::string_view session_id) {
+  return RequestLine(id, "session/prompt",
+                     base::Sprintf(R"({"sessionId":"%s","prompt":[]})", session_id));
+}
+
+// Formats an expected successful reply as an "s: " step; result is inserted as raw JSON.
+std::string ResultLine(int id, std::string_view result) {
+  return base::Sprintf(R"(s: {"jsonrpc":"2.0","id":%d,"result":%s})", id, result);
+}
+
+// The commands update expected for the default command list of a ScriptCase.
+std::string CommandsLine(std::string_view session_id) {
+  return base::Sprintf(
+      R"(s: {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"%s","update":{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"review","input":null}]}}})",
+      session_id);
+}
+
 std::string ErrorLine(int id, std::string_view error) {
   // Formats an expected error reply as an "s: " step; %s inserts the error object as raw JSON.
   return base::Sprintf(R"(s: {"jsonrpc":"2.0","id":%d,"error":%s})", id, error);
@@ -451,124 +475,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeStdioScriptTest,
     ::testing::Values(
-        ScriptCase{
-            .name = "TerminalCallBeforeInitializeWritesNothing",
-            .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"terminal","prompt":[]}})",
-                 ErrorLine(1, kMethodNotFound)}},
-        ScriptCase{
-            .name = "EveryTerminalCallRefusedBeforeInitialize",
-            .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"all-terminal-calls","prompt":[]}})",
-                 R"(s: {"jsonrpc":"2.0","id":1,"result":{"stopReason":"5 refused"}})"}},
+        ScriptCase{.name = "TerminalCallBeforeInitializeWritesNothing",
+                   .script = {PromptLine(1, "terminal"), ErrorLine(1, kMethodNotFound)}},
+        ScriptCase{.name = "EveryTerminalCallRefusedBeforeInitialize",
+                   .script = {PromptLine(1, "all-terminal-calls"),
+                              ResultLine(1, R"({"stopReason":"5 refused"})")}},
         ScriptCase{
             .name = "TerminalAsTextIsNoCapability",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientCapabilities":{"terminal":"true"}}})",
+                {RequestLine(1, "initialize", R"({"clientCapabilities":{"terminal":"true"}})"),
                  kInitReply,
-                 R"(c: {"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"terminal","prompt":[]}})",
+                 PromptLine(2, "terminal"),
                  ErrorLine(2, kMethodNotFound)}},
         ScriptCase{
             .name = "SecondInitializeTurnsTerminalsOff",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientCapabilities":{"terminal":true}}})",
+                {RequestLine(1, "initialize", R"({"clientCapabilities":{"terminal":true}})"),
                  kInitReply,
-                 R"(c: {"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"terminal","prompt":[]}})",
+                 PromptLine(2, "terminal"),
                  R"(s: {"jsonrpc":"2.0","id":1,"method":"terminal/create","params":{"sessionId":"terminal","command":"make"}})",
                  R"(c: {"jsonrpc":"2.0","id":1,"result":{"terminalId":"t-1"}})",
-                 R"(s: {"jsonrpc":"2.0","id":2,"result":{"stopReason":"t-1"}})",
-                 R"(c: {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientCapabilities":{}}})",
+                 ResultLine(2, R"({"stopReason":"t-1"})"),
+                 RequestLine(1, "initialize", R"({"clientCapabilities":{}})"),
                  kInitReply,
-                 R"(c: {"jsonrpc":"2.0","id":3,"method":"session/prompt","params":{"sessionId":"terminal","prompt":[]}})",
+                 PromptLine(3, "terminal"),
                  ErrorLine(3, kMethodNotFound)}},
         ScriptCase{
             .name = "ListWithoutAdapter",
             .full_agent = false,
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":7,"method":"session/list","params":{"cwd":"/w"}})",
+                {RequestLine(7, "session/list", R"({"cwd":"/w"})"),
                  ErrorLine(7, kMethodNotFound)}},
         ScriptCase{
             .name = "MalformedParamsBeforeMissingAdapter",
             .full_agent = false,
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":7,"method":"session/list","params":{"cwd":5}})",
+                {RequestLine(7, "session/list", R"({"cwd":5})"),
                  ErrorLine(
                      7,
                      R"({"code":-32602,"message":"json: cannot unmarshal number into Go value of type string"})")}},
         ScriptCase{
             .name = "MethodNamesMatchExactly",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"Session/New","params":{"cwd":"/w"}})",
+                {RequestLine(1, "Session/New", R"({"cwd":"/w"})"),
                  ErrorLine(1, kMethodNotFound),
-                 R"(c: {"jsonrpc":"2.0","id":2,"method":"session/fork","params":{}})",
+                 RequestLine(2, "session/fork", "{}"),
                  ErrorLine(2, kMethodNotFound)}},
         ScriptCase{
             .name = "BlankSessionIdSendsNoCommands",
             .new_session_id = "  ",
-            .script = {kNewSession, R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":"  "}})"}},
+            .script = {kNewSession, ResultLine(2, R"({"sessionId":"  "})")}},
         ScriptCase{
             .name = "NoCommandAdapterSendsNoCommands",
             .full_agent = false,
-            .script = {kNewSession, R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":"s-1"}})"}},
+            .script = {kNewSession, ResultLine(2, R"({"sessionId":"s-1"})")}},
         ScriptCase{
             .name = "EmptyCommandListSendsNothing",
             .commands = {},
-            .script = {kNewSession, R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":"s-1"}})"}},
+            .script = {kNewSession, ResultLine(2, R"({"sessionId":"s-1"})")}},
         ScriptCase{.name = "FailingCommandsSendNothing",
                    .new_session_id = "broken",
-                   .script = {kNewSession,
-                              R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":"broken"}})"}},
+                   .script = {kNewSession, ResultLine(2, R"({"sessionId":"broken"})")}},
         ScriptCase{
             .name = "CommandsUpdateCarriesTheTrimmedId",
             .new_session_id = " s-2\t",
-            .script =
-                {kNewSession, R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessionId":" s-2\t"}})",
-                 R"(s: {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-2","update":{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"review","input":null}]}}})"}},
+            .script = {kNewSession, ResultLine(2, R"({"sessionId":" s-2\t"})"),
+                       CommandsLine("s-2")}},
         ScriptCase{
             .name = "AgentErrorHasNoData",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":5,"method":"session/prompt","params":{"sessionId":"fail","prompt":[]}})",
+                {PromptLine(5, "fail"),
                  ErrorLine(5, R"({"code":-32000,"message":"model unavailable"})")}},
         ScriptCase{
             .name = "WrappedCapabilityErrorIsMethodNotFound",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":5,"method":"session/close","params":{"sessionId":"busy"}})",
+                {RequestLine(5, "session/close", R"({"sessionId":"busy"})"),
                  ErrorLine(5, kMethodNotFound)}},
         ScriptCase{
             .name = "LoadReplaysThenRepliesThenSendsCommands",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":3,"method":"session/load","params":{"sessionId":" s-3 ","cwd":"/w","mcpServers":[]}})",
+                {RequestLine(3, "session/load",
+                             R"({"sessionId":" s-3 ","cwd":"/w","mcpServers":[]})"),
                  R"(s: {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":" s-3 ","update":{"sessionUpdate":"agent_message_chunk","content":{"text":"earlier answer","type":"text"}}}})",
-                 R"(s: {"jsonrpc":"2.0","id":3,"result":{}})",
-                 R"(s: {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-3","update":{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"review","input":null}]}}})"}},
+                 ResultLine(3, "{}"),
+                 CommandsLine("s-3")}},
         ScriptCase{
             .name = "ResumeSendsCommands",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":3,"method":"session/resume","params":{"sessionId":"s-4","cwd":"/w"}})",
-                 R"(s: {"jsonrpc":"2.0","id":3,"result":{}})",
-                 R"(s: {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-4","update":{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"review","input":null}]}}})"}},
+                {RequestLine(3, "session/resume", R"({"sessionId":"s-4","cwd":"/w"})"),
+                 ResultLine(3, "{}"),
+                 CommandsLine("s-4")}},
         ScriptCase{
             .name = "MethodTable",
             .script =
-                {R"(c: {"jsonrpc":"2.0","id":1,"method":"authenticate","params":{"methodId":"key"}})",
-                 R"(s: {"jsonrpc":"2.0","id":1,"result":{}})",
-                 R"(c: {"jsonrpc":"2.0","id":2,"method":"session/list","params":{"cwd":"/w"}})",
-                 R"(s: {"jsonrpc":"2.0","id":2,"result":{"sessions":[{"sessionId":"s-1","cwd":"/w"}]}})",
-                 R"(c: {"jsonrpc":"2.0","id":3,"method":"session/close","params":{"sessionId":"s-1"}})",
-                 R"(s: {"jsonrpc":"2.0","id":3,"result":{}})",
-                 R"(c: {"jsonrpc":"2.0","id":4,"method":"session/set_mode","params":{"sessionId":"s-1","modeId":"plan"}})",
-                 R"(s: {"jsonrpc":"2.0","id":4,"result":{}})",
-                 R"(c: {"jsonrpc":"2.0","id":5,"method":"session/set_model","params":{"sessionId":"s-1","modelId":"m"}})",
-                 R"(s: {"jsonrpc":"2.0","id":5,"result":{}})",
-                 R"(c: {"jsonrpc":"2.0","id":6,"method":"session/set_config_option","params":{"sessionId":"s-1","configId":"effort","value":"high"}})",
-                 R"(s: {"jsonrpc":"2.0","id":6,"result":{"configOptions":[{"type":"select","id":"effort","name":"Effort","currentValue":null}]}})",
-                 R"(c: {"jsonrpc":"2.0","id":7,"method":"terminal/output","params":{"sessionId":"s-1","terminalId":"t-1"}})",
-                 R"(s: {"jsonrpc":"2.0","id":7,"result":{"output":"ok\n","truncated":false}})",
-                 R"(c: {"jsonrpc":"2.0","id":8,"method":"terminal/wait_for_exit","params":{"sessionId":"s-1","terminalId":"t-1"}})",
-                 R"(s: {"jsonrpc":"2.0","id":8,"result":{"exitCode":0}})",
-                 R"(c: {"jsonrpc":"2.0","id":9,"method":"terminal/kill","params":{"sessionId":"s-1","terminalId":"t-1"}})",
-                 R"(s: {"jsonrpc":"2.0","id":9,"result":{}})",
-                 R"(c: {"jsonrpc":"2.0","id":10,"method":"terminal/release","params":{"sessionId":"s-1","terminalId":"t-9"}})",
+                {RequestLine(1, "authenticate", R"({"methodId":"key"})"),
+                 ResultLine(1, "{}"),
+                 RequestLine(2, "session/list", R"({"cwd":"/w"})"),
+                 ResultLine(2, R"({"sessions":[{"sessionId":"s-1","cwd":"/w"}]})"),
+                 RequestLine(3, "session/close", R"({"sessionId":"s-1"})"),
+                 ResultLine(3, "{}"),
+                 RequestLine(4, "session/set_mode", R"({"sessionId":"s-1","modeId":"plan"})"),
+                 ResultLine(4, "{}"),
+                 RequestLine(5, "session/set_model", R"({"sessionId":"s-1","modelId":"m"})"),
+                 ResultLine(5, "{}"),
+                 RequestLine(6, "session/set_config_option",
+                             R"({"sessionId":"s-1","configId":"effort","value":"high"})"),
+                 ResultLine(
+                     6,
+                     R"({"configOptions":[{"type":"select","id":"effort","name":"Effort","currentValue":null}]})"),
+                 RequestLine(7, "terminal/output", R"({"sessionId":"s-1","terminalId":"t-1"})"),
+                 ResultLine(7, R"({"output":"ok\n","truncated":false})"),
+                 RequestLine(8, "terminal/wait_for_exit",
+                             R"({"sessionId":"s-1","terminalId":"t-1"})"),
+                 ResultLine(8, R"({"exitCode":0})"),
+                 RequestLine(9, "terminal/kill", R"({"sessionId":"s-1","terminalId":"t-1"})"),
+                 ResultLine(9, "{}"),
+                 RequestLine(10, "terminal/release", R"({"sessionId":"s-1","terminalId":"t-9"})"),
                  ErrorLine(10, R"({"code":-32000,"message":"terminal t-9 is unknown"})")}}),
     [](const auto& info) { return info.param.name; });
 
@@ -591,9 +613,8 @@
   int id = 0;
   for (const char* method : methods) {
     ++id;
-    client.Send(
-        base::Sprintf(R"({"jsonrpc":"2.0","id":%d,"method":"%s","params":{}})", id, method));
-    // substr(3) drops the "s: " prefix, since the line is compared directly.
+    // substr(3) drops the "c: " and "s: " prefixes, since both lines are used directly.
+    client.Send(RequestLine(id, method, "{}").substr(3));
     EXPECT_EQ(client.Next(), ErrorLine(id, kMethodNotFound).substr(3)) << method;
   }
 }
